When the chosen tables hold one table both as its bare name and as "[schema].[name]", the insert-order and delete-order lists name that table twice, and a group can repeat under the bare name a table that already stands earlier as "[schema].[name]". Anything that follows such a list then handles the table twice. Each table should stand in a list once, whichever way it is written: the first line that names it stays as it was written, and a chosen table still ends its own group. Lists whose tables are each written one way must come out unchanged.

BuildOrderList decides whether a chosen table still needs a line by calling FindTableName(list, name). That call compares the text of the chosen entry with the text of the lines, ignoring letter case and trailing blanks. An entry can be a bare name or "[schema].[name]", so one table can have two spellings that never compare equal. The check then misses the table, and the list gets a second line and a second separator for it.

Take chosen tables "Orders" and "[dbo].[Orders]", where Orders references Customers and no other schema has an Orders. The first entry gives Customers, Orders and the separator. For the second entry FindTableName looks for the text "[dbo].[Orders]", finds only "Customers", "Orders" and the dashes, and so "[dbo].[Orders]" and another separator are appended. With the new check the second entry resolves to schema dbo and name Orders, which is already recorded, so the list ends after the first separator.

The same gap opens from the other side, through the walk that placeTable runs. Suppose "[Sales].[Basket]" is chosen first and then "Item", which references that Basket, and no other schema has a table of that name. The walk from Item probably appends the bare "Basket", because it compares names as text too. The list is then "[Sales].[Basket]", the separator, "Basket", "Item", the separator. Under the new lines "Basket" is removed from the second group, which becomes "Item" and its separator.

The text cannot settle this, but the resolver can. TableNameResolver::resolve turns either spelling into the same schema and name, and it answers from memory once the catalogue query has run. I therefore keep a record of the tables in the list, PlacedTables, next to the WalkMemory of the command, and ask that record instead of the text. A dbo table can come back with an empty schema, and Referenced already reads an empty schema as "dbo". The record needs the same rule, so I move it into one helper, SchemaOf, which both use.

I considered rewriting every chosen entry to one canonical form with entryFor before the walk. That would make the texts equal and keep FindTableName useful. It would also change how a "[schema].[name]" entry appears in a list without any duplicate, and the window and the command line both show or pass on what they get back. Keeping the first spelling and leaving out the later one changes only the lists that have the problem.

The walks themselves live elsewhere and share their list and memory with this function, so I leave them alone and look at what they appended. KeepNewTables starts at the position where the group began, resolves each new line, keeps the line if its table is new, and otherwise closes the gap. The kept lines stay in their order. Dropping a line is safe for the dependency order, because the table already stands earlier in the list, where its own walk put the tables it depends on before it. The one exception is the chosen table itself, which goes at the end of its group.

That exception needs care with cycles. If "[Sales].[Basket]" is chosen and its keys lead back to Basket through another table, the walk may not recognise the bare "Basket" as its own starting table and may append it. If I recorded the chosen table only after the walk, it would then look as if it were already placed, and the group would get neither the chosen line nor its separator. So I record the chosen table before the walk and remember whether it was new. The bare line is dropped, and the chosen spelling and the separator close the group as usual.

A chosen table that is already recorded is still walked, as it is today. Skipping that walk looks tempting, but a walk can show a message and go on when a step fails, and a second visit may find what the first one missed. The walk memory also expects its starting tables to be in the list after each walk. That holds for the table, if not for the spelling, and a line that a later walk appends under the other spelling is removed in the same way.

The record is keyed by TableNameKey of the bare name, and each hit is confirmed with SameTableName for both name and schema. The confirmation matters because TableNameKey promises only that equal names share a key, not that different names never do. It also keeps Sales.Basket and another schema's Basket apart, since they share a key but not a schema. Letter case and trailing blanks are ignored as before, so "orders" after "Orders" still adds nothing.

Resolving the walked lines adds no query. It should raise no new AmbiguousTableName either, because the walks are handed the same resolver and resolve each table they find before entering it. A name that no user table has resolves to itself in the bare form, so two different unknown texts stay two lines, as they are now.

Tests should pin both examples for the insert list and the mirrored cases for the delete list, with the exact lines and separators. A cycle chosen as "[schema].[name]" should give one group with the chosen spelling last. Two tables of the same name in different schemas, chosen as "[schema].[name]", should both remain. A list of plain bare names with a repeated table should come out exactly as it does now.

@@ -1,6 +1,9 @@
 #include "OrderLists.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ForeignKeyCatalog.h"
 #include "ForeignKeyWalk.h"
@@ -12,15 +15,60 @@
 
 namespace {
 
+// The schema that holds a resolved table: the resolver leaves it empty for the bare form.
+std::string SchemaOf(const ResolvedTable& table) {
+    return table.schema.empty() ? "dbo" : table.schema;
+}
+
 // Whether some foreign key references the chosen table: looked up by schema and name where the
 // name alone may not tell it apart, as the walks look it up.
 bool Referenced(const ForeignKeyCatalog& keys, const ResolvedTable& table, const std::string& entry,
                 TableNameResolver& names, ListNames listNames) {
     const bool qualified = listNames == ListNames::Qualified;
     if ((qualified && names.namesShared()) || !table.entry.empty()) {
-        return keys.referenced(table.schema.empty() ? "dbo" : table.schema, table.name);
+        return keys.referenced(SchemaOf(table), table.name);
     }
     return keys.referenced(qualified ? table.name : entry);
+}
+
+// The tables that stand in a list, told apart by schema and name: one line may hold a table's
+// bare name and another "[schema].[name]", and both are the same table.
+class PlacedTables {
+public:
+    // Records the table. False when it was recorded before, under whichever spelling.
+    bool add(const ResolvedTable& table) {
+        const std::string schema = SchemaOf(table);
+        std::vector<SchemaTable>& sameKey = byKey_[TableNameKey(table.name)];
+        for (const SchemaTable& placed : sameKey) {
+            if (SameTableName(placed.name, table.name) && SameTableName(placed.schema, schema)) {
+                return false;
+            }
+        }
+        sameKey.push_back({schema, table.name});
+        return true;
+    }
+
+private:
+    // Key of the bare name -> the tables recorded under it (usually one).
+    std::unordered_map<std::string, std::vector<SchemaTable>> byKey_;
+};
+
+// Goes over the lines that a walk appended to `list`, from position `start` on: records the
+// tables that are new and removes the lines of those already recorded, which the walk could not
+// recognise in their other spelling. The lines kept stay in their order.
+void KeepNewTables(std::vector<std::string>& list, std::size_t start, TableNameResolver& names,
+                   PlacedTables& placed) {
+    std::size_t kept = start;
+    for (std::size_t line = start; line < list.size(); ++line) {
+        if (!placed.add(names.resolve(list[line]))) {
+            continue;
+        }
+        if (kept != line) {
+            list[kept] = std::move(list[line]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 // The foreign keys are read once, at the first chosen table (after its name is resolved, with
@@ -31,6 +79,7 @@
                                         PlaceTable placeTable) {
     std::vector<std::string> list;
     WalkMemory memory;
+    PlacedTables placed;
     std::optional<ForeignKeyCatalog> keys;
     progress.show();
     progress.processPendingMessages();
@@ -44,8 +93,13 @@
         if (!keys) {
             keys = ForeignKeyCatalog::read(dm);
         }
+        // Recorded before the walk: should a cycle lead back to the table in its other spelling,
+        // that line goes, and the table still ends its group as it was chosen.
+        const bool isNew = placed.add(table);
+        const std::size_t groupStart = list.size();
         placeTable(name, table, *keys, list, memory);
-        if (!FindTableName(list, name)) {
+        KeepNewTables(list, groupStart, names, placed);
+        if (isNew) {
             list.push_back(name);
             list.emplace_back(GroupSeparator);
         }
